The tests for text comparison and LIKE only pass QString text, and the LIKE cases only run under the default Modern Spanish rules. The forms that take a UTF-8 pointer and a length have no coverage, nor do the per-character sort keys or LIKE under a collation that counts case or ignores accents. A fault there would go unnoticed while the suite stays green. Please extend the tests so that the UTF-8 forms, the sort keys and LIKE are checked against the comparison, under the collations the suite already uses for ordering.

The comparison has more than one way in. `Cotejo.h` declares `comparar` and `Patron::coincide` twice, once for `QStringView` and once for a UTF-8 pointer with a byte count, and it also declares `clave`, the sort key of a single character. The checks in the ordering and LIKE tests build a `QString` from each table entry and pass that. The pointer forms are probably the ones the database engine reaches, since an engine usually hands a collation raw bytes, so they deserve at least as much attention.

The second gap is in LIKE. The ordering table carries a `Reglas` per case and passes `c.reglas` to `comparar`, so case-sensitive and accent-insensitive collations are checked there. The LIKE table has only a pattern, a value, an expected result and an escape character, and its loop builds `Patron(QString::fromUtf8(c.patron), c.escape)`. The third constructor parameter therefore always takes its default. If `Patron` ignored its rules altogether, that table would still pass.

A concrete input shows this. For the pattern `abc` and the value `ABC`, the present LIKE loop can only ask the default question, and the answer is true because case does not count. Under `kSensibleCaso` the ordering table already says that `abc` sorts before `ABC`, so the same pattern must reject the same value. With a rules field in the table I can state that case and expect false, next to the default case that expects true.

The pointer forms have their own way to fail, which is the length. A caller that passes a pointer and a count promises nothing about the bytes after the count, and there may be no terminating zero. Calling them with a plain `QByteArray` would hide an overrun, because `QByteArray` puts a zero after its data. I want helpers that append extra bytes and then pass the size of the text without them, so that reading too far changes the result.

Take `abc` against `ABC   ` under the default rules, where the ordering table expects 0. The `QString` call gives 0 today and continues to be checked. The byte helper hands over `abczz` with length 3 and `ABC   !!` with length 6, and the expected sign is again 0. A version that ran past either length would meet a `z` or an exclamation mark and stop reporting equality. I make the two tails different so that an overrun on both sides cannot cancel itself out.

The count is also in bytes, not characters. `ñandú` has 5 characters but takes 7 bytes in UTF-8, so a mix-up between the two would cut the text short. The helpers take the size from the converted `QByteArray`, and the existing tables already contain plenty of accented text. That means I do not need a separate list of byte cases: repeating each ordering and LIKE case through the helpers covers them with expectations that are already written down.

I considered replacing the `QString` calls by the byte calls, since the view forms may simply convert and forward. That is only a guess about the implementation, and it would drop a check on a public overload. Running both costs one more expectation per case and direction. I add the word bytes to the failure message, so that a failure says immediately which form went wrong.

For the rules I want one table, `kCotejos`, that pairs each of the four existing constants with a collation name. The clave test and the random test can then go through the same list, and its names make failures readable. Names written next to rules can drift apart from them, so the collation-name test also resolves each one through `reglasDe` and compares the three flags. The header's own description of the suffixes, `_CS` for case and `_AS` for accents, fixes what each name must give.

The header says of `clave` that comparing keys is comparing characters. I can pin exactly that: for every pair from a short list of symbols, digits and letters, the sign obtained from the two keys must equal the sign of `comparar` on the two one-character texts. I compare the keys with less-than and greater-than instead of subtracting them, because they are `uint64_t` and a difference would wrap around.

An agreement test alone could pass if both sides were wrong in the same way, so I keep a few direct expectations beside it. The keys of `a` and `A` are equal by default, while under `kSensibleCaso` the lower-case one is smaller. The key of `a` is below that of `á` by default, and the two are equal under `kSinAcentos`. I leave the blank out of the list of characters because trailing blanks receive special treatment in `comparar`, and a text that consists of one blank would be testing padding instead of the key.

In the LIKE table I put the new field last and give it a default initializer, so the present entries need no change and keep the default rules. The new cases stay close to what the ordering table already settles: `al%` accepts `Álvarez` and `%ndu` accepts `ñandú` when accents do not count, and `n%` rejects `ñandú` under `kLatin`, where Ñ still differs from N. I avoid ranges such as `[a-c]` under case-sensitive rules, because the outcome at the ends of the range depends on an order that I would only be assuming.

The random test is the right place for agreement over odd mixtures. For each generated pair and each of the four collations, the byte form must give the same sign as the `QString` form, and the pattern already built in that iteration must give the same answer through both forms of `coincide`. These checks draw nothing from the generator, so the sequence of generated texts does not change.

Two further relations hold there. A pattern without wildcards must accept exactly the values that `comparar` calls equal, provided that the literal does not end in a blank, because trailing blanks count in a pattern. I also skip literals that contain an underscore, which is a wildcard, and empty ones, where padding is all that is left to compare. The other relation is between collations: texts that are equal under `kSensibleCaso` are equal by default, and texts that are equal by default stay equal under `kSinAcentos`.

One lifetime detail needs checking. The LIKE loop will keep a named `Patron` to ask it twice, so the pattern outlives the temporary `QString` it is built from. That is safe, since the class stores its parsed elements and its rules, not a view of the text. Nothing outside the tests has to change, and every expectation that exists now stays in place, so the work adds coverage without relaxing anything.

@@ -25,6 +25,34 @@
 const Reglas kLatin{false, false, true};
 const Reglas kSensibleCaso{true, true, true};
 const Reglas kSinAcentos{true, false, false};
+
+// The same rules under the collation names that stand for them.
+struct CotejoConNombre {
+    const char* nombre;
+    Reglas reglas;
+};
+const CotejoConNombre kCotejos[] = {
+    {"Modern_Spanish_CI_AS", kEspanol},
+    {"Latin1_General_CI_AS", kLatin},
+    {"Modern_Spanish_CS_AS", kSensibleCaso},
+    {"Modern_Spanish_CI_AI", kSinAcentos},
+};
+
+// The UTF-8 forms, given a pointer and a length: other bytes follow the text,
+// so reading past the length changes the result.
+int compararBytes(const QString& a, const QString& b, const Reglas& r)
+{
+    const QByteArray x = a.toUtf8(), y = b.toUtf8();
+    const QByteArray xSeguido = x + "zz", ySeguido = y + "!!";
+    return comparar(xSeguido.constData(), static_cast<int>(x.size()), ySeguido.constData(), static_cast<int>(y.size()), r);
+}
+
+bool coincideBytes(const Patron& p, const QString& valor)
+{
+    const QByteArray v = valor.toUtf8();
+    const QByteArray seguido = v + "zz";
+    return p.coincide(seguido.constData(), static_cast<int>(v.size()));
+}
 
 }  // namespace
 
@@ -75,6 +103,8 @@
         const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
         EXPECT_EQ(signo(comparar(a, b, c.reglas)), c.esperado) << c.a << " / " << c.b;
         EXPECT_EQ(signo(comparar(b, a, c.reglas)), -c.esperado) << c.b << " / " << c.a;
+        EXPECT_EQ(signo(compararBytes(a, b, c.reglas)), c.esperado) << c.a << " / " << c.b << " (bytes)";
+        EXPECT_EQ(signo(compararBytes(b, a, c.reglas)), -c.esperado) << c.b << " / " << c.a << " (bytes)";
     }
 }
 
@@ -89,6 +119,34 @@
     EXPECT_FALSE(reglasDe(u"Latin1_General_CI_AI")->distingueAcento);
     EXPECT_FALSE(reglasDe(u"NOCASE"));
     EXPECT_FALSE(reglasDe(u"Latin1_General_BIN2"));
+    for (const auto& [nombre, esperadas] : kCotejos) {
+        const auto r = reglasDe(QString::fromLatin1(nombre));
+        ASSERT_TRUE(r) << nombre;
+        EXPECT_EQ(r->espanol, esperadas.espanol) << nombre;
+        EXPECT_EQ(r->distingueCaso, esperadas.distingueCaso) << nombre;
+        EXPECT_EQ(r->distingueAcento, esperadas.distingueAcento) << nombre;
+    }
+}
+
+// A character's key orders it as the comparison orders the text made of that
+// character alone, under each collation.
+TEST(Cotejo, ClaveOrdenaComoLaComparacion)
+{
+    const QString caracteres = QString::fromUtf8("_09aAáÁbnNñÑoOuUüÜzZ");
+    for (const auto& [nombre, r] : kCotejos) {
+        for (const QChar x : caracteres) {
+            for (const QChar y : caracteres) {
+                const uint64_t cx = clave(x.unicode(), r), cy = clave(y.unicode(), r);
+                const int porClave = cx < cy ? -1 : (cx > cy ? 1 : 0);
+                EXPECT_EQ(porClave, signo(comparar(QString(x), QString(y), r)))
+                    << nombre << ": " << QString(x).toStdString() << " / " << QString(y).toStdString();
+            }
+        }
+    }
+    EXPECT_EQ(clave(U'a'), clave(U'A'));
+    EXPECT_LT(clave(U'a', kSensibleCaso), clave(U'A', kSensibleCaso));
+    EXPECT_LT(clave(U'a'), clave(U'\u00E1'));
+    EXPECT_EQ(clave(U'a', kSinAcentos), clave(U'\u00E1', kSinAcentos));
 }
 
 TEST(Cotejo, LikeComoSqlServer)
@@ -98,6 +156,7 @@
         const char* valor;
         bool coincide;
         char32_t escape;
+        Reglas reglas = {};
     };
     const Caso casos[] = {
         {"ál%", "Álvarez", true, 0},
@@ -126,9 +185,22 @@
         {"a\tb", "a\tb", true, 0},
         {"a%", "a\t", true, 0},
         {"a", "a\t", false, 0},
-    };
-    for (const Caso& c : casos)
-        EXPECT_EQ(Patron(QString::fromUtf8(c.patron), c.escape).coincide(QString::fromUtf8(c.valor)), c.coincide) << c.patron << " / " << c.valor;
+        // Letters compare by the collation the pattern is given.
+        {"abc", "ABC", false, 0, kSensibleCaso},
+        {"ab%", "abC", true, 0, kSensibleCaso},
+        {"ab%", "ABC", false, 0, kSensibleCaso},
+        {"al%", "Álvarez", true, 0, kSinAcentos},
+        {"ál%", "Alvaro", true, 0, kSinAcentos},
+        {"%ndu", "ñandú", true, 0, kSinAcentos},
+        {"ñ%", "Ñandú", true, 0, kLatin},
+        {"n%", "ñandú", false, 0, kLatin},
+    };
+    for (const Caso& c : casos) {
+        const Patron p(QString::fromUtf8(c.patron), c.escape, c.reglas);
+        const QString valor = QString::fromUtf8(c.valor);
+        EXPECT_EQ(p.coincide(valor), c.coincide) << c.patron << " / " << c.valor;
+        EXPECT_EQ(coincideBytes(p, valor), c.coincide) << c.patron << " / " << c.valor << " (bytes)";
+    }
 }
 
 TEST(Cotejo, VariantesYPrefijos)
@@ -237,6 +309,26 @@
                 EXPECT_LT(nocase(valor, hasta), 0) << valor.toStdString() << " LIKE " << patron.toStdString();
             }
         }
+        // The UTF-8 forms answer as the QString ones under each collation, and
+        // a pattern without wildcards accepts just the values that are equal
+        // to it (its own trailing blanks would count, so it has none).
+        const bool sinComodines = !lit.isEmpty() && !lit.endsWith(QLatin1Char(' ')) && !lit.contains(QLatin1Char('_'));
+        for (const auto& [nombre, r] : kCotejos) {
+            const int c = signo(comparar(valor, lit, r));
+            EXPECT_EQ(signo(compararBytes(valor, lit, r)), c) << nombre << ": " << valor.toStdString() << " / " << lit.toStdString();
+            const Patron p(patron, 0, r);
+            EXPECT_EQ(coincideBytes(p, valor), p.coincide(valor)) << nombre << ": " << valor.toStdString() << " LIKE " << patron.toStdString();
+            if (sinComodines) {
+                EXPECT_EQ(Patron(lit, 0, r).coincide(valor), c == 0) << nombre << ": " << valor.toStdString() << " LIKE " << lit.toStdString();
+            }
+        }
+        // What stricter rules make equal, looser ones do too.
+        if (comparar(valor, lit, kSensibleCaso) == 0) {
+            EXPECT_TRUE(igual) << valor.toStdString() << " / " << lit.toStdString();
+        }
+        if (igual) {
+            EXPECT_EQ(comparar(valor, lit, kSinAcentos), 0) << valor.toStdString() << " / " << lit.toStdString();
+        }
         // A total order: antisymmetric and transitive.
         const QString otro = azar(g, kLargo);
         const int ab = signo(comparar(valor, lit)), bc = signo(comparar(lit, otro)), ac = signo(comparar(valor, otro));
